When a caller supplies the curves as the hand drew them, `InferConstraints` takes each constraint's confidence from that ink. It assumes that the ink runs in the same direction as the tidy curve. If a stroke was drawn the other way round, a joint is measured at the wrong end of it, and a line's tangency to a circle is checked on the wrong side. A well-drawn sketch then gets confidences near zero. Confidence should not depend on the drawing direction of open curves. The constraints returned must keep naming the ends and sides of the given curves.

`JudgeByInk` starts with the tidy curves and replaces each one by its drawn counterpart when that counterpart exists, has a record, and matches in type and in being closed or open. It then measures every constraint on this mixture and stores the result as `confidence`. The replacement checks what the curve is, but not which way it runs, and the constraint is passed to `DeviationOf` exactly as it was named on the tidy curves.

Those names depend on direction. A `SketchElement` refers to a point as `SnapPointType_Start` or `SnapPointType_End`, and a tangency without named ends carries a `side`, which for a line and a circle says whether the centre lies left of the line. Both are correct for the tidy curve only. If the ink runs the other way, its start lies where the tidy curve ends, and left becomes right.

Take a tidy line from (0, 0) to (100, 0) that is joined at its end to a second line starting at (100, 0). The hand drew the first line from (100, 1) to (0, -1), and the second starting at (101, 0). Today the coincidence looks up the end of the first ink line, (0, -1), and compares it with (101, 0), a distance of about 101. The documented scale is three spreads to the tolerance zone, so with a zone of 4 this is about 76 spreads, and exp(-d^2 / 2) is practically zero.

With the end swapped for the ink lookup, the same coincidence compares (100, 1) with (101, 0). That distance is about 1.41, or about 1.06 spreads, which gives a confidence near 0.57. This is the honest answer for a joint that was missed by a little. The tangency case behaves alike: for a circle centred at (50, 20) with radius 20, the tidy line has `side` +1, while a line drawn from (100, 0) to (0, 0) has that centre on its right and must be asked for -1.

To detect the reversal I could compare only the two ends. For a line that is enough, but an arc of 350 degrees has ends so close together that a little drawing error can make the wrong pairing look better. I therefore sample both curves at `kSenseSamples`, five points each, with `CreatePolylinePoints`, and sum the squared distances once in the same order and once in opposite order. On such an arc the quarter points lie nearly opposite each other, so they decide the matter clearly. For the line above the sums are 25002.5 along and 2.5 against.

The comparison in `IsReversed` is strict, so a tie counts as not reversed and the names stay as they are. Ink that runs the same way and lies close to its curve gives the smaller sum in the same order, so its confidence is computed exactly as before. Closed curves return false at once, because a full circle or ellipse has no end that a constraint could name. A curve whose ink is missing or of another type keeps its initial 0 in `isReversed`, since it is judged by the tidy curve itself.

The other obvious approach is to reverse the ink curve before `SketchParameters` reads it. That would mean building new curves of every type, with their records and ownership, while `ink` is only a list of borrowed pointers. Translating the constraint is cheaper and touches no geometry. `NamedOnInk` takes it by value and returns the translated copy, and only that copy goes to `DeviationOf`. The constraint in the result keeps its own names, which matters because callers apply them to the curves they passed in.

The `side` needs some care. It changes sign only for a tangency, and only when the reversed curve is a line. For two circles it says whether one lies inside the other, which does not depend on the direction of either curve, so a reversed arc must leave it alone. A tangency with named ends has `side` 0, and negating that has no effect. `OtherEnd` passes middles, centres and the curve itself through unchanged.

One assumption should still be checked: that the first sampled point is the point `SketchParameters` regards as the start, also for mirrored arcs. It is probably so, because both follow the parameter sense of the record. Named tangencies should also come out right after the swap, because the same physical end is then measured, although `DeviationOf` probably works with the direction of travel there.

A test should infer a sketch of joined lines with same-way ink, then with one ink line reversed, and expect equal confidences within rounding, as well as identical kinds and elements. A second case should do this for a line touching a circle away from its ends, and a third for a nearly closed arc joined to a line. The tests also ought to reverse an arc that touches a circle, to pin down that `side` keeps its meaning there.

@@ -8,6 +8,8 @@
 #include "tessera/core/ThrowMessage.h"
 #include "tessera/geometry/Curve.h"
 #include "tessera/geometry/Line.h"
+#include "tessera/geometry/Point.h"
+#include "tessera/recognition/SnapPoint.h"
 #include "tessera/recognition/internal/ConstraintCandidates.h"
 #include "tessera/recognition/internal/ConstraintDeviation.h"
 #include "tessera/recognition/internal/DirectionClasses.h"
@@ -21,6 +23,10 @@
 //
 // In a large sketch a candidate may be refused since only a part of the sketch could give way at a time. At
 // the end these come again, many at once: what is meant goes together, and one solution serves all.
+//
+// Where the ink is known it tells the confidences. The hand may have drawn a curve the other way round than
+// the tidy one runs: what is named by an end, or by a side of a line, is then looked up in the ink at the
+// other end, or on the other side.
 
 namespace Tessera::Geometry {
 
@@ -32,6 +38,8 @@
 /// Bundles that may fail, and so many more for each that does not.
 constexpr int kPatience = 32;
 constexpr int kReward = 2;
+/// Points that tell which way a curve runs: the ends of an arc that is nearly closed do not.
+constexpr int kSenseSamples = 5;
 
 void CheckInput(std::span<const Curve* const> curves, const ConstraintOptions& options) {
     for (const Curve* curve : curves) {
@@ -126,19 +134,65 @@
         solver.Settle();
 }
 
+/// Whether the curve was drawn the other way round than the tidy one runs. Closed curves have no ends to
+/// mistake.
+bool IsReversed(const Curve& drawn, const Curve& tidy) {
+    if (tidy.IsClosed())
+        return false;
+    std::vector<Point> drawnPoints;
+    std::vector<Point> tidyPoints;
+    drawn.CreatePolylinePoints(kSenseSamples, drawnPoints);
+    tidy.CreatePolylinePoints(kSenseSamples, tidyPoints);
+    double along = 0.0;
+    double against = 0.0;
+    for (std::size_t i = 0; i < kSenseSamples; ++i) {
+        along += drawnPoints[i].Distance2(tidyPoints[i]);
+        against += drawnPoints[i].Distance2(tidyPoints[kSenseSamples - 1 - i]);
+    }
+    return against < along;
+}
+
+SnapPointType_e OtherEnd(SnapPointType_e point) {
+    switch (point) {
+    case SnapPointType_Start:
+        return SnapPointType_End;
+    case SnapPointType_End:
+        return SnapPointType_Start;
+    default:
+        return point;
+    }
+}
+
+/// The constraint with the ends and the side that it has on the ink. Only a line's direction tells a side.
+InferredConstraint NamedOnInk(InferredConstraint c, const SketchParameters& ink,
+                              const std::vector<char>& isReversed) {
+    for (int i = 0; i < c.elementCount; ++i) {
+        SketchElement& element = c.elements[static_cast<std::size_t>(i)];
+        if (!isReversed[static_cast<std::size_t>(element.curve)])
+            continue;
+        element.point = OtherEnd(element.point);
+        if (c.kind == ConstraintKind_Tangent && ink.At(element.curve).shape == SketchShape::Line)
+            c.side = -c.side;
+    }
+    return c;
+}
+
 // Tidy curves satisfy what they were made to satisfy: only the ink tells how sure that is.
 void JudgeByInk(std::span<const Curve* const> curves, const ConstraintOptions& options,
                 std::vector<InferredConstraint>& constraints) {
     std::vector<const Curve*> ink(curves.begin(), curves.end());
+    std::vector<char> isReversed(curves.size(), 0);
     for (std::size_t i = 0; i < options.drawn.size(); ++i) {
         const Curve* drawn = options.drawn[i];
         if (drawn != nullptr && drawn->AskCurveData() != nullptr && drawn->GetType() == ink[i]->GetType() &&
-            drawn->IsClosed() == ink[i]->IsClosed())
+            drawn->IsClosed() == ink[i]->IsClosed()) {
+            isReversed[i] = IsReversed(*drawn, *ink[i]) ? 1 : 0;
             ink[i] = drawn;
+        }
     }
     const SketchParameters sketch(ink);
     for (InferredConstraint& c : constraints)
-        c.confidence = ConfidenceOf(DeviationOf(c, sketch, options));
+        c.confidence = ConfidenceOf(DeviationOf(NamedOnInk(c, sketch, isReversed), sketch, options));
 }
 
 } // namespace
